When the random sources of a case read each other in a cycle, the error names just two of them and says that they reference each other mutually. For a cycle of three or more sources this is misleading: the two named sources need not read each other directly, and the user has to hunt for the rest. The error text for these longer cycles should also give the whole cycle, in reading order and closing on the source it starts from. A cycle of two keeps its present text. Code that catches ECicloDeFuentes, or reads fuente1 and fuente2, must keep working.

The sort refuses a cycle before it exchanges anything, and the refusal is an ECicloDeFuentes built from two names. Its text says that there is a cycle and that the two sources "se referencian mutuamente". That sentence is accurate when the cycle has exactly two members. With three or more, the first named source reads the second, but the second gets back to the first through sources that the text leaves out.

Take three sources A, B and C at positions 0, 1 and 2, where A reads B, B reads C and C reads A. The search walks the path 0, 1, 2 and then finds that item 2 reads item 0, which is still on the path. At present p is 0, so a becomes 0 and b becomes 1, and the user is told that A and B reference each other. B does not read A at all, and C, whose reading closes the loop, is not mentioned. Someone who opens B to look for a reference to A finds none.

The information is already there when the error is raised. At that moment pila holds the current path, and the part from p to the end is precisely the cycle: each item reads the one after it, and the last one reads w. The present lines keep two entries of that stretch and drop the others when the function returns. So buscarCiclo can return the whole stretch as a vector of positions, with an empty vector for no cycle, and the two output parameters and the Boolean go away. No second search and no further calls to lee are needed.

The first two entries of that vector are the same pair as before. The old expression for b has a fallback to v for the case where p + 1 runs past the stack, but that case cannot arise. The search skips w == v, so w lies strictly below the top of the stack and at least one more entry follows it. This also guarantees that a cycle has at least two members, which the code that builds the message relies on when it takes the names at indices 0 and 1.

The next question is how the longer text reaches the user. ECicloDeFuentes is declared in the header with a constructor that takes two names, and I want to leave that interface alone. A class local to this unit can derive from it, pass the first two names to the base and redefine what(). A handler for ECicloDeFuentes or std::runtime_error that catches by reference gets the full text through the virtual call, and fuente1 and fuente2 hold what they hold today. A handler that catches by value would slice the object and see the old text, which is no worse than now.

I considered packing the chain into one of the two strings given to the existing constructor, for instance by passing "B -> C -> A" as the second name. That would need no new class, but fuente2 would stop being the name of a source, and any code that uses it to look a source up would fail. Throwing a plain std::runtime_error with a better text is worse still, because handlers for the specific type would miss it. The derived class costs a few more lines and breaks neither use.

For the wording, I keep the present message as a prefix and append " Ciclo completo: " followed by the names joined with " -> ", with the first name repeated at the end. Rewriting the "mutuamente" sentence for long cycles is tempting, but somebody may search for that text, and the chain right after it makes the real relation clear. In the example above the text ends with "Ciclo completo: A -> B -> C -> A.", so every reading that has to be inspected is spelled out, including the one from C back to A.

A cycle of two gets no chain. "A -> B -> A" would only repeat what the sentence already says, and keeping the plain ECicloDeFuentes there leaves the exact text as it is. Take a path 0, 1, 2 where item 2 reads item 1: p is 1, the old lines give a = 1 and b = 2, and the new ones give the vector 1, 2. That has two entries, so the same exception with the same text is thrown. Item 0 led the search to the cycle but is not part of it, and it stays out of the report in both versions.

One detail in the derived constructor needs care. The base text is read while mensaje_ is still being initialised. An unqualified what() there would dispatch to the redefinition in the class under construction and read a string that does not exist yet. The qualified ECicloDeFuentes::what() avoids the virtual dispatch and returns the text that the base has just stored. I put a comment on that line, since the qualification looks redundant and is easy to tidy away by mistake.

There is one small difference for whoever supplies the nombre callback. It is now called once for each member of the cycle, in reading order, instead of for two positions only. The positions are all valid, because they come from the search itself, and no exchange has taken place yet, so each name matches the order the caller passed in. Nothing changes when there is no cycle: the vector is empty, nombre is not called, and the exchange loop starts as before.

The run engine reaches this code through ordenarFuentes, and the existing tests call OrdenarPorDependencias directly with their own callbacks, so both get the fuller text without touching their calls. What still has to be checked is whether an existing test compares the whole message of a longer cycle for equality. A test that looks at the exception type, at the two names or at the beginning of the text is not affected.

New tests can stay at the level of OrdenarPorDependencias. A ring of three should give fuente1 A, fuente2 B and a text that ends with the closed chain. A cycle of two reached through an outside item should keep the exact current text, without "Ciclo completo". A third case should put a source that is not on the ring in front of a ring of three and check that its name is missing from the message. In all of them the exception should be caught as const ECicloDeFuentes&, which also pins down that the redefined what() is reached through the public type.

@@ -1,9 +1,10 @@
 /*
  * Puts the random sources into an order where each one comes after the sources it reads, with a
  * parallel array of records that keeps who reads whom. The search for a cycle runs first, because
- * the exchange loop is only sure to end without one. The split runs later, on the same records: it
- * spreads levels down the reading links and sends each list item to A or B by the level at its
- * position. List and records must therefore keep matching positions between the two calls.
+ * the exchange loop is only sure to end without one; a cycle found there is reported with every
+ * source on it. The split runs later, on the same records: it spreads levels down the reading links
+ * and sends each list item to A or B by the level at its position. List and records must therefore
+ * keep matching positions between the two calls.
  */
 #include "engine/uordenfuentes.h"
 
@@ -12,7 +13,8 @@
 #include "sources/uFuentesAleatorias.h"
 
 // The base class is built before the members, so the message copies f1 and f2 before they are
-// moved from.
+// moved from. This text says it all for a cycle of two; ECicloLargoDeFuentes, below, completes it
+// for a longer one.
 ECicloDeFuentes::ECicloDeFuentes(std::string f1, std::string f2)
     : std::runtime_error("TSalaDeJuego.ordenarFuentes: hay un ciclo entre las fuentes.Las fuentes " + f1 + " y " + f2 +
                          " se referencian mutuamente."),
@@ -28,9 +30,32 @@
 
 namespace {
 
-// Depth-first search over "reads" edges (self-reads ignored). Returns false and the two items of
-// a cycle's first edge found, in visiting order.
-bool buscarCiclo(int32_t n, const std::function<bool(int32_t, int32_t)>& lee, int32_t& a, int32_t& b) {
+// A cycle of three or more sources. Handlers see an ECicloDeFuentes with the first two names in
+// fuente1 and fuente2; the text goes on with the names of the whole cycle, in reading order.
+class ECicloLargoDeFuentes : public ECicloDeFuentes {
+ public:
+  // Each source named reads the next one, and the last reads the first. At least two names.
+  explicit ECicloLargoDeFuentes(const std::vector<std::string>& nombres)
+      : ECicloDeFuentes(nombres[0], nombres[1]),
+        // Qualified on purpose: the redefined what() would read mensaje_ before it is built.
+        mensaje_(std::string(ECicloDeFuentes::what()) + " Ciclo completo: " + cadena(nombres) + ".") {}
+
+  const char* what() const noexcept override { return mensaje_.c_str(); }
+
+ private:
+  std::string mensaje_;
+
+  // "A -> B -> C -> A" for the names A, B, C.
+  static std::string cadena(const std::vector<std::string>& nombres) {
+    std::string s;
+    for (const std::string& nombre : nombres) s += nombre + " -> ";
+    return s + nombres[0];
+  }
+};
+
+// Depth-first search over "reads" edges (self-reads ignored). Returns the items of the first cycle
+// found, each one reading the next and the last reading the first; empty when there is no cycle.
+std::vector<int32_t> buscarCiclo(int32_t n, const std::function<bool(int32_t, int32_t)>& lee) {
   // 0 unvisited, 1 on the current path, 2 done.
   std::vector<uint8_t> marca(static_cast<size_t>(n), 0);
   std::vector<std::pair<int32_t, int32_t>> pila;  // (item, next candidate)
@@ -53,16 +78,28 @@
         // w is on the path: the path from w on is a cycle; w reads the item after it.
         size_t p = 0;
         while (pila[p].first != w) ++p;
-        // With path 0, 1, 2 and item 2 reading 1, p is 1, so a = 1 and b = 2.
-        a = w;
-        b = p + 1 < pila.size() ? pila[p + 1].first : v;
-        return true;
+        // With path 0, 1, 2 and item 2 reading 1, p is 1, so the cycle is 1, 2. It never has fewer
+        // than two items, since w is not the top of the stack.
+        std::vector<int32_t> ciclo;
+        ciclo.reserve(pila.size() - p);
+        for (; p < pila.size(); ++p) ciclo.push_back(pila[p].first);
+        return ciclo;
       }
       marca[w] = 1;
       pila.push_back({w, 0});
     }
   }
-  return false;
+  return {};
+}
+
+// Raises the error for a cycle given by buscarCiclo (not empty).
+[[noreturn]] void lanzarCiclo(const std::vector<int32_t>& ciclo, const std::function<std::string(int32_t)>& nombre) {
+  std::vector<std::string> nombres;
+  nombres.reserve(ciclo.size());
+  for (int32_t i : ciclo) nombres.push_back(nombre(i));
+  // Two sources do read each other, so the plain text is complete.
+  if (nombres.size() == 2) throw ECicloDeFuentes(nombres[0], nombres[1]);
+  throw ECicloLargoDeFuentes(nombres);
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
 void OrdenarPorDependencias(int32_t n, const std::function<bool(int32_t, int32_t)>& lee,
                             const std::function<void(int32_t, int32_t)>& intercambiar,
                             const std::function<std::string(int32_t)>& nombre) {
-  int32_t a = -1, b = -1;
-  if (buscarCiclo(n, lee, a, b)) throw ECicloDeFuentes(nombre(a), nombre(b));
+  // Nothing has been exchanged yet, so the positions still name the caller's items.
+  const std::vector<int32_t> ciclo = buscarCiclo(n, lee);
+  if (!ciclo.empty()) lanzarCiclo(ciclo, nombre);
   // Without cycles the chain of items brought to one position never repeats, so this ends.
   int32_t j = 0;
   while (j < n - 1) {
